When a time scale or hover search check in the debug tests fails, the output does not identify the input or the object. It gives only a press index, or pointers. Failures should name the key sequence and the object found, so they can be diagnosed without a debugger.

Two checks here are correct but say little when they fail. The time scale check adds only "press " and the index i to its message. The keys come from c.keys, so the same index can belong to more than one key sequence, and the index alone does not identify the failing one. The hover checks compare the GameObjPtr from findHovered with a, b or nullptr. On a mismatch the test library probably prints pointer values, which do not tell whether the search returned c, plain or something else.

For the time scale I extend the existing message with the whole key sequence, printed by PrintToString from the test library. The index stays, because it still points at the step that went wrong. For the hover search I translate the result into a name once, in a small local lambda, and compare names. Appending a message to each of the four checks would repeat the same lookup four times. Giving the objects an extra tag would change the objects under test just for the sake of the output.

The translation must not weaken any check. Each of a, b, c and plain maps to its own name, a null result maps to "none", and any other object maps to "unknown". A wrong object therefore never compares equal to the expected name. The hovered sets and the order of the four searches stay as they are, so the checks demand the same results as before.

Suppose the second press of the sequence F7, F9 gives a wrong scale. The message now ends with "press 1", whereas the new one reads press 1 of { "F7", "F9" }. Suppose also that the search wrongly returned c while plain, c and b are hovered. Today that shows two differing pointers, whereas the new check reports "c" against "b". With correct behaviour that search still has to find b, and the search with only plain hovered still has to find nothing.

@@ -54,7 +54,8 @@
             press(c.keys[i]);
             frame();
             // Exact: the stepped value is the very double the literal names.
-            EXPECT_EQ(k().debug().timeScale, c.after[i]) << "press " << i;
+            EXPECT_EQ(k().debug().timeScale, c.after[i])
+                << "press " << i << " of " << ::testing::PrintToString(c.keys);
         }
     }
 }
@@ -230,16 +231,25 @@
     std::set<const GameObj*> hovered;
     // Stands in for the real hover check, so the test decides which objects count as hovered.
     auto test = [&](GameObj& o) { return hovered.count(&o) > 0; };
-    EXPECT_EQ(findHovered(k().root(), test), nullptr);
+    // The name of the object found, so that a failure tells which one it was.
+    auto found = [&]() -> std::string {
+        const GameObjPtr obj = findHovered(k().root(), test);
+        if (!obj) return "none";
+        if (obj == a) return "a";
+        if (obj == b) return "b";
+        if (obj == c) return "c";
+        return obj == plain ? "plain" : "unknown";
+    };
+    EXPECT_EQ(found(), "none");
     hovered = {plain.get(), c.get(), b.get()};
     // The search goes down into a's children before it reaches c, so b wins although it lies
     // deeper in the tree.
-    EXPECT_EQ(findHovered(k().root(), test), b);
+    EXPECT_EQ(found(), "b");
     hovered.insert(a.get());
-    EXPECT_EQ(findHovered(k().root(), test), a);
+    EXPECT_EQ(found(), "a");
     // Without an area an object is never the one found.
     hovered = {plain.get()};
-    EXPECT_EQ(findHovered(k().root(), test), nullptr);
+    EXPECT_EQ(found(), "none");
 }
 
 } // namespace
